Loading an older program file stops at a separate warning box for every block that can't be fully converted, so a file with many such blocks means many clicks. Show one warning per load that names the affected blocks, kept to a readable length.

When ConvertBlock returns kProgNotConvertible, the block is kept as converted so far, and the reader immediately builds the text from ModelErrorText, puts inst->Name in place of "%s" and calls ModelMessageBox. This happens once per affected block, so the number of boxes grows with the file. Each box also interrupts the load before the converted instance is attached to its symbol, and the user never gets the affected names together.

I want the block pass only to record the name, and the warning to come once at the end. Raw is already passed to the readers as shared state, so a list of names fits there. Building the box at the end of the block loop would be the obvious alternative, but a later read failure returns from inside that loop and would lose the warning, whereas today it has already been shown by then. ReadRawProgramContents gets control back in both cases, so I show the box there, after DropBlocklessSymbols and before returning rc. The result code does not depend on the box.

A single affected block must give the same text, caption and flags as now, because its name alone replaces "%s". A load with no such block shows no box. A long list could make the box unreadable, so I name the first ten blocks in file order and count the rest. The visible differences are that the box appears after reading finishes, and that several names can stand where one stood. The message wording is probably written for one block, but a comma-separated list should still read acceptably there.

With affected blocks named Ask and Tell, the present code shows two boxes, one with "Ask" and one with "Tell"; the new code shows one with "Ask, Tell". With twelve blocks B1 to B12, twelve boxes become one that lists B1 to B10 followed by " and 2 more". Tests should pin down the unchanged text for one block, the single box for two, the boundary between ten and eleven names, and a warning that still appears when a later block fails to read.

@@ -42,6 +42,8 @@
   double version;
   const VersionLayouts* lay;
   bool ok = true;
+  // Names of the blocks kept only partly converted, in file order, for one warning after the load.
+  std::vector<std::string> not_converted{};
 
   bool Bytes(void* out, std::size_t n) {
     if (!ok || !in->Read(out, n)) ok = false;
@@ -456,12 +458,8 @@
       // before it is used again.
       hold.reset(converted);
       inst = converted;
-      if (rc == kProgNotConvertible) {
-        // Kept as converted so far, with a warning.
-        std::string text = ModelErrorText(kProgNotConvertible);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, inst->Name);
-        ModelMessageBox(nullptr, text.c_str(), "Warning!", MB_OK | MB_ICONEXCLAMATION);
-      }
+      // Kept as converted so far; the warning at the end of the load names it.
+      if (rc == kProgNotConvertible) c.not_converted.push_back(inst->Name);
     }
     // The symbol owns the instance from here on, so if the row dependencies fail the block stays
     // in the program and in the count.
@@ -499,5 +497,18 @@
   // Runs after a failed read too, so a partly loaded program keeps no block symbol without its
   // instance.
   progfile::DropBlocklessSymbols(p);
+  // Shown after a failed read too. A long list is cut to its first names and a count of the rest.
+  if (const std::size_t count = c.not_converted.size(); count > 0) {
+    constexpr std::size_t kMaxNames = 10;
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMaxNames; ++i) {
+      if (i) names += ", ";
+      names += c.not_converted[i];
+    }
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    std::string text = ModelErrorText(kProgNotConvertible);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, names);
+    ModelMessageBox(nullptr, text.c_str(), "Warning!", MB_OK | MB_ICONEXCLAMATION);
+  }
   return rc;
 }
